The checks on what the scheduler keeps when a calendar's identity changes put only one meeting in play: the one whose calendar changes. Code that moved, blanked or lost what is kept of other calendars would still pass. Extend these checks so that a meeting of a calendar with an unchanged identity is kept alongside, and stays as it was in the open alerts, the listing, the failure spell and the previous run's offers. Also cover both meetings through an outage in which the identity changes while their alerts are held: each is shown once.

Each of the four helpers behind the kept-things test builds its state from `change.before`, applies the identity change, and then looks for `change.after`. Nothing else is ever in the scheduler, in the `FailureSpells` or in the `AlertReoffers`. The helpers therefore prove that the changed meeting follows, but they say nothing about a meeting that should not move.

That half matters because the identity map holds only the identities that change. `followIdentities` takes a `QHash<MeetingIdentity, MeetingIdentity>`, and whatever is kept under an identity missing from that hash has to stay as it is. The easy mistake is a lookup with `map.value(identity)` and no fallback, which hands back a default-constructed identity for everything the map does not mention. Another is to rebuild a kept set from the map's entries alone, which drops the rest.

Take the last good listing with the renamed calendar. Today `passFetched` receives only `change.before`, the map has one entry for exactly that meeting, and `value(identity)` without a fallback finds it. The `unshown` lookup then yields one alert carrying `change.after.identity`, and every expectation holds although the lookup is wrong. With a second meeting in a calendar `cal-home`, the same lookup gives that meeting an empty identity, and a comparison with the identity it had before fails.

So I want a bystander: a meeting of another calendar that starts when the changed one does. Sharing the start time is deliberate. At 61 s past the start, where the listing helper asks for due alerts, both meetings have waited past the 60 s hold, and at the start itself both alerts open. One timeline thus serves both, and no helper needs a second clock arrangement.

I give the bystander its own series and title. The same series in two calendars would be a harsher case, but the policy may treat one event found in two calendars specially, and I would have to check that first. These tests are about identities following a map, so they should not rest on such a rule. A distinct series also gives the comparison a simple way to tell which of the two meetings it is looking at.

The comparison is the same for the open alerts, the listing, the last good pass and the offers: exactly two occurrences, of two different series, the changed one with the identity and calendar identifier of `change.after`, the bystander with its own. I put that into one function instead of repeating it in each helper. The count and the check for different series belong together, because two copies of one meeting would otherwise pass as a pair.

For the open alerts the present code asserts one active batch and reads its first alert. With two meetings due at the same moment I count alerts across the batches instead. How they are grouped is probably one batch, but that is not what this test is for. The alert count is the sharper condition here: two alerts of two series means exactly one alert per meeting, whereas one batch could contain a duplicate that `first()` never sees.

The helper ends by acknowledging the changed meeting under its new identity. With the bystander present I can also assert that its alert is the one still open afterwards, and that it can be acknowledged under the identity it always had. An answer from the user is where a wrongly moved identity would hurt, because the alert could then no longer be dismissed.

In the listing helper, a confirmed delivery of `change.after` currently leaves both `waitedOut` and `held` empty. With the bystander kept as well, the correct result is one remaining alert, the bystander's, since nobody has shown it. That retains the original point, that the changed meeting matches its delivery under the new identity, and adds that this delivery does not silence a different meeting. Without any delivery the result has to be two alerts instead of one.

The held alerts are a set of `DeliveryKey`. I note both keys before the change and ask for both alerts after it, and `unrecorded` must return nothing. If the move lost the bystander's key, its alert would come back as unrecorded and its pending record would be written a second time. For the offers I collect a handed record and a spent repeat for each meeting, and check `handedRecord` and `withoutSpent` for each of them.

Those helpers work on parts, so I also want one run through the whole scheduler. Two meetings start at 750000900. The calendar fails from 120 s before the start, and the identity changes at 20 s past it. At that moment both alerts are due but inside the 60 s hold, so nothing has been announced, and a refresh reconciles and then fails to fetch. At 66 s past the start both must have been shown from the kept listing, one under the new identity and one under the unchanged one.

The run then dismisses both alerts, lets the outage go on for ten minutes, lets the calendar answer, and moves the clock to ten minutes past the meeting's end. The number of alerts announced must still be two, and the delivery store must hold a confirmation for each meeting under its current identity. A bystander that lost its delivery through the move would be announced again here, which is the visible fault these checks guard against.

I considered putting the bystander into the existing outage sequences instead. They run over two harnesses and count every alert shown against a single meeting, so a second meeting would change the meaning of all their counts. A separate run on `SchedulerHarness` leaves them untouched. It does not cover the composite source with a bystander, which I accept, because what the scheduler keeps is the same object in both arrangements.

All of this should pass with the scheduler as it is: the declared contract of `followIdentities` is to follow the map the stored records were moved with, and the bystander is not in that map. The comment above the kept-things test currently promises only that nothing is left under the old identity, so it has to state the second half as well. The table of kept things and its loop need no change, since each helper derives the bystander from the `IdentityChange` it already receives.

@@ -246,26 +246,66 @@
 
 namespace {
 
-// The open alert and the published listing, while the calendar fails so that no fetch replaces
+// A meeting of another calendar, whose identity stays, at the time of the meeting whose calendar
+// changes: whatever is kept of it stays as it is.
+MeetingOccurrence bystanderOf(const IdentityChange& change)
+{
+    return meeting("lunch", change.before.startDate).lasting(1800).inCalendar("cal-home").titled("Lunch talk");
+}
+
+QList<MeetingOccurrence> occurrencesOf(const QList<ScheduledAlert>& alerts)
+{
+    QList<MeetingOccurrence> occurrences;
+    for (const ScheduledAlert& alert : alerts)
+        occurrences.append(alert.occurrence);
+    return occurrences;
+}
+
+QList<MeetingOccurrence> occurrencesOf(const QList<AlertBatch>& batches)
+{
+    QList<MeetingOccurrence> occurrences;
+    for (const AlertBatch& batch : batches)
+        occurrences.append(occurrencesOf(batch.alerts()));
+    return occurrences;
+}
+
+// `kept` holds the changed meeting under its new identity and the bystander under the one it
+// always had, each once.
+void expectOnlyTheChangedCalendarMoved(const QList<MeetingOccurrence>& kept, const IdentityChange& change)
+{
+    const MeetingOccurrence bystander = bystanderOf(change);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_NE(kept.first().identity.seriesIdentifier, kept.last().identity.seriesIdentifier);
+    for (const MeetingOccurrence& occurrence : kept) {
+        const bool isBystander = occurrence.identity.seriesIdentifier == bystander.identity.seriesIdentifier;
+        const MeetingOccurrence& expected = isBystander ? bystander : change.after;
+        EXPECT_EQ(occurrence.identity, expected.identity);
+        EXPECT_EQ(occurrence.calendar.identifier, expected.calendar.identifier);
+    }
+}
+
+// The open alerts and the published listing, while the calendar fails so that no fetch replaces
 // them.
 void expectOpenAlertAndListingFollow(const IdentityChange& change)
 {
+    const MeetingOccurrence bystander = bystanderOf(change);
     SchedulerHarness h;
     h.setLeadTime(0);
-    h.calendar->meetings = {change.before};
+    h.calendar->meetings = {change.before, bystander};
     h.refresh();
     h.timers->advanceTo(change.before.startDate);
-    ASSERT_EQ(h.scheduler->activeBatches().size(), 1);
+    ASSERT_EQ(occurrencesOf(h.scheduler->activeBatches()).size(), 2);
     h.calendar->whileFetching = [&h] { h.calendar->fetchErrors.append(backendFailsToOpen()); };
-    h.calendar->meetings = {change.after};
+    h.calendar->meetings = {change.after, bystander};
     h.calendar->reconciliation.migrations = {change.migration()};
     h.refresh();
-    ASSERT_EQ(h.scheduler->activeBatches().size(), 1);
-    EXPECT_EQ(h.scheduler->activeBatches().first().alerts().first().occurrence.identity, change.after.identity);
-    ASSERT_EQ(h.scheduler->upcoming().size(), 1);
-    EXPECT_EQ(h.scheduler->upcoming().first().identity, change.after.identity);
-    EXPECT_EQ(h.scheduler->upcoming().first().calendar.identifier, change.after.calendar.identifier);
+    expectOnlyTheChangedCalendarMoved(occurrencesOf(h.scheduler->activeBatches()), change);
+    expectOnlyTheChangedCalendarMoved(h.scheduler->upcoming(), change);
     EXPECT_TRUE(runTask(h.scheduler->acknowledge(change.after.identity)));
+    const QList<MeetingOccurrence> stillOpen = occurrencesOf(h.scheduler->activeBatches());
+    ASSERT_EQ(stillOpen.size(), 1) << "only the changed meeting was dismissed";
+    EXPECT_EQ(stillOpen.first().identity, bystander.identity);
+    EXPECT_TRUE(runTask(h.scheduler->acknowledge(bystander.identity)));
 }
 
 // The failure spell's last good listing: fetched two minutes before the meeting, every pass
@@ -276,30 +316,33 @@
     const NotifierSettings settings = settingsWithLead(0);
     FailureSpells spells;
     const Date fetched = change.before.startDate.addingTimeInterval(-120);
-    spells.passFetched({change.before}, {}, fetched.addingTimeInterval(-60), fetched);
+    const MeetingOccurrence bystander = bystanderOf(change);
+    spells.passFetched({change.before, bystander}, {}, fetched.addingTimeInterval(-60), fetched);
     spells.passFailed(change.before.startDate.addingTimeInterval(-30));
     const Date now = change.before.startDate.addingTimeInterval(61);
     spells.followIdentities(change.map());
     const QList<DeliveryRecord> shown{
         DeliveryRecord(change.after.identity, change.after.startDate, DeliveryStatus::confirmed, now)};
     const FailureSpells::DueAlerts due = spells.dueFromLastGoodPass(policy, settings, {{}, shown, {}}, now);
-    EXPECT_TRUE(due.waitedOut.isEmpty() && due.held.isEmpty())
-        << "the kept meeting matches its delivery under the new identity";
+    const QList<MeetingOccurrence> stillDue = occurrencesOf(due.waitedOut + due.held);
+    ASSERT_EQ(stillDue.size(), 1) << "the kept meeting matches its delivery under the new identity";
+    EXPECT_EQ(stillDue.first().identity, bystander.identity) << "that delivery is not the other calendar's";
     const FailureSpells::DueAlerts unshown = spells.dueFromLastGoodPass(policy, settings, {{}, {}, {}}, now);
-    ASSERT_EQ(unshown.waitedOut.size() + unshown.held.size(), 1);
-    const ScheduledAlert& alert = unshown.waitedOut.isEmpty() ? unshown.held.first() : unshown.waitedOut.first();
-    EXPECT_EQ(alert.occurrence.identity, change.after.identity);
-    EXPECT_EQ(alert.occurrence.calendar.identifier, change.after.calendar.identifier);
+    expectOnlyTheChangedCalendarMoved(occurrencesOf(unshown.waitedOut + unshown.held), change);
 }
 
 // The failure spell's held alerts whose pending records were written.
 void expectHeldAlertsFollow(const IdentityChange& change)
 {
     FailureSpells spells;
-    spells.noteRecorded({DeliveryKey(change.before.identity, change.before.startDate)});
+    const MeetingOccurrence bystander = bystanderOf(change);
+    spells.noteRecorded({DeliveryKey(change.before.identity, change.before.startDate),
+                         DeliveryKey(bystander.identity, bystander.startDate)});
     spells.followIdentities(change.map());
     const ScheduledAlert held(change.after, change.after.startDate, AlertReason::initial);
     EXPECT_TRUE(spells.unrecorded({held}).isEmpty()) << "its pending record is not written twice";
+    const ScheduledAlert bystanderHeld(bystander, bystander.startDate, AlertReason::initial);
+    EXPECT_TRUE(spells.unrecorded({bystanderHeld}).isEmpty()) << "nor is the other calendar's";
 }
 
 // The offers the previous run left: one handed to the screen, waiting, and a repeat spent.
@@ -311,22 +354,32 @@
     DeliveryRecord spent = handed;
     spent.triggerDate = change.before.startDate.addingTimeInterval(-300);
     spent.reoffered = true;
-    reoffers.collect({handed, spent});
+    // The same two of the calendar whose identity stays.
+    const MeetingOccurrence bystander = bystanderOf(change);
+    const DeliveryRecord bystanderHanded(bystander.identity, bystander.startDate, DeliveryStatus::pending,
+                                         bystander.startDate, false, true);
+    DeliveryRecord bystanderSpent = bystanderHanded;
+    bystanderSpent.triggerDate = spent.triggerDate;
+    bystanderSpent.reoffered = true;
+    reoffers.collect({handed, spent, bystanderHanded, bystanderSpent});
     reoffers.followIdentities(change.map());
 
     const MeetingPolicy policy;
     const NotifierSettings settings = settingsWithLead(0);
-    const QList<MeetingOccurrence> occurrences{change.after};
+    const QList<MeetingOccurrence> occurrences{change.after, bystander};
     const AlertReoffers::Pass pass{policy, occurrences, settings, {}, {}, {}, {}, change.after.startDate + Seconds(10)};
     const QList<AlertBatch> offered = reoffers.join({}, pass, [](const MeetingIdentity&) { return false; });
-    ASSERT_EQ(offered.size(), 1) << "the waiting offer still finds its meeting";
-    EXPECT_EQ(offered.first().alerts().first().occurrence.identity, change.after.identity);
-    const ScheduledAlert repeat(change.after, change.after.startDate, AlertReason::initial);
-    EXPECT_TRUE(reoffers.handedRecord(repeat, change.after.startDate).reoffered)
-        << "the offer handed before is known as handed under the new identity";
-    const ScheduledAlert spentAlert(change.after, spent.triggerDate, AlertReason::initial);
-    EXPECT_TRUE(reoffers.withoutSpent({AlertBatch(spent.triggerDate, {spentAlert})}).isEmpty())
-        << "the spent repeat is known as spent under the new identity";
+    // Each waiting offer still finds its meeting.
+    expectOnlyTheChangedCalendarMoved(occurrencesOf(offered), change);
+    for (const MeetingOccurrence& occurrence : occurrences) {
+        SCOPED_TRACE(occurrence.title.toStdString());
+        const ScheduledAlert repeat(occurrence, occurrence.startDate, AlertReason::initial);
+        EXPECT_TRUE(reoffers.handedRecord(repeat, occurrence.startDate).reoffered)
+            << "the offer handed before is known as handed under the identity of now";
+        const ScheduledAlert spentAlert(occurrence, spent.triggerDate, AlertReason::initial);
+        EXPECT_TRUE(reoffers.withoutSpent({AlertBatch(spent.triggerDate, {spentAlert})}).isEmpty())
+            << "the spent repeat is known as spent under the identity of now";
+    }
 }
 
 } // namespace
@@ -334,7 +387,8 @@
 // Everything the scheduler keeps of a calendar across passes follows each identity change in the
 // step that moves the stored records: the open alert, the published listing, the failure spell's
 // last good listing and its held alerts, the offers the previous run left. None is left under
-// the old identity. (The answers the composite source keeps for a failing source's sake are
+// the old identity, and what is kept of a calendar whose identity stays is left as it is.
+// (The answers the composite source keeps for a failing source's sake are
 // let go at a change: CompositeOccurrences.NoAnswerKeptFromBeforeAnIdentityChangeIsLentOn.)
 TEST(KeptIdentities, NothingKeptOfACalendarIsLeftBehindByAnIdentityChange)
 {
@@ -356,3 +410,48 @@
         }
     }
 }
+
+// Two calendars fail together, and the identity of one changes while the alerts of both are held
+// for an answer. Both meetings are shown from the kept listing once the hold ran out, each under
+// the identity its calendar has now, and neither is shown again: not through the rest of the
+// outage, nor after the calendars answer, until the meetings have ended.
+TEST(KeptIdentities, AMeetingOfAnotherCalendarIsShownOnceWhenAnIdentityChangesWhileBothAlertsAreHeld)
+{
+    const MeetingOccurrence base = meeting("review", Date(750'000'000.0).addingTimeInterval(900)).lasting(1800);
+    for (const IdentityChange& change : identityChanges(base)) {
+        SCOPED_TRACE(change.name);
+        const MeetingOccurrence bystander = bystanderOf(change);
+        const Date start = change.before.startDate;
+        bool failing = false;
+        SchedulerHarness h;
+        h.setLeadTime(0);
+        h.calendar->meetings = {change.before, bystander};
+        h.calendar->whileFetching = [&h, &failing] {
+            if (failing)
+                h.calendar->fetchErrors.append(backendFailsToOpen());
+        };
+        h.refresh();
+        h.timers->advanceTo(start.addingTimeInterval(-120));
+        failing = true;
+        h.refresh();
+
+        h.timers->advanceTo(start.addingTimeInterval(20));
+        ASSERT_TRUE(h.announced().isEmpty()) << "both alerts are held";
+        h.calendar->meetings = {change.after, bystander};
+        h.calendar->reconciliation.migrations = {change.migration()};
+        h.refresh();
+        h.timers->advanceTo(start + AlertScheduler::failingSourceHoldLimit + Seconds(6));
+        expectOnlyTheChangedCalendarMoved(occurrencesOf(h.announced()), change);
+        EXPECT_TRUE(runTask(h.scheduler->acknowledge(change.after.identity)));
+        EXPECT_TRUE(runTask(h.scheduler->acknowledge(bystander.identity)));
+        h.timers->advance(600);
+        EXPECT_EQ(occurrencesOf(h.announced()).size(), 2) << "through the outage";
+
+        failing = false;
+        h.refresh();
+        h.timers->advanceTo(change.before.endDate.addingTimeInterval(600));
+        EXPECT_EQ(occurrencesOf(h.announced()).size(), 2) << "once the calendars answer";
+        EXPECT_TRUE(h.deliveryStore->isConfirmed(change.after.identity, start));
+        EXPECT_TRUE(h.deliveryStore->isConfirmed(bystander.identity, start));
+    }
+}
